The crash test for the takeover accepts either whole state, old or new, for companies 001 and 002 wherever the kill falls. A restart that threw away an already finished company would therefore pass. The replacement of company 002 is never interrupted, although the test's parameters describe that case. After a restart, a company finished before the kill should be required to have its new records, and one not yet reached its old ones. Kills during company 002's replacement and at more steps of the packing should be tried too, because users rely on finished companies surviving a crash.

The loop over "001" and "002" computes is_old and is_new for each company and then expects only that one of them holds. That proves a company is never a mixture of old and new records, which matters, but it says nothing about which of the two states is right. The kill point usually decides that, and the test already knows the kill point through its parameter.

The comment on Kill::occurrence gives the order of the replacements: 1 is the company table, 2 is company 001, 3 is company 002. The parameter list uses only 1 and 2, so the third replacement is described but never interrupted. It is also the interesting one, because it is the only case where a finished company stands next to one being replaced. A recovery that reached too far back would do its damage there.

Take Kill{"replace-dropped", 2}. Suppose the restart brought company 001 back with its old persons and dependants. Under the present check is_old is true, so the expectation passes, even though the new records were already in place and the old ones marked as dropped. With the new expectation the result for 001 is Expected::New, is_new is false, and the test fails with a message naming 001.

Now take Kill{"replace-begun", 3}, which the present list lacks. Company 001 has replacement number 2, which is less than 3, so it must be new. Company 002 has number 3, equal to the occurrence, and the step is "replace-begun", so it must be old. If both companies came back old, the either-or check alone would accept that, while the sharper one rejects it for 001.

I derive the expectation from the step and the occurrence in one small function, instead of giving every Kill a third value. With 21 parameter rows, a hand-written expected state per row would be easy to get wrong and would hide the rule. The rule is short: an earlier replacement is finished, a later one has not begun, and only the interrupted one depends on the step. The company codes and their replacement numbers sit in one table, which both the precondition and the final loop use.

For the interrupted company I fix only what the replacement's contract settles. Its journal is undone at the next start while it says the change has begun, and finished once it says the new records are appended. So "replace-begun" means old, and "replace-dropped" and "replace-done" mean new. "replace-appended" and "replace-noted" lie around the moment the journal changes. The noted step probably comes just after that change, but the exact order of the hook and the write still has to be checked, so those two keep the either-or expectation for the interrupted company. The other company is still fixed at these steps.

The table swap steps belong to the packing, which comes when the takeover ends, after both companies are replaced. A kill there must therefore leave both companies new. "index-written" is different: an index file could also be built earlier in the run, for instance for the company table once it is replaced. I do not want the test to rest on a guess about that, so that step keeps the either-or expectation for both companies.

The packing itself is covered at only two of its swap steps today, "table-to-bak" and "temp-to-table". I add "temp-filled", "indexes-removed" and "bak-removed", which are step names the swap reports to the same hook. They leave different things on disk: a full temporary table beside the old one, a table without its index files, and a swapped table whose index files are not built yet. "replace-done" also gets its first and third occurrences. The existing assertion that the child ends by SIGKILL guards against a step name that is never reached.

A stricter expectation is only worth something if old and new really differ. The present precondition checks that for 001 alone, which was enough while no replacement of 002 was interrupted. I extend it to both companies, because otherwise the 002 cases could pass without distinguishing anything. The two sets of persons come from separate generators, so they should differ for 002 just as they do for 001.

The either-or check stays first in the loop, so a mixed company is still reported as such, and the sharper expectations follow it with their own messages. The checks on company 003 after the loop are left as they are. The test names are built from step and occurrence, and every new pair is distinct, so the names stay unique. The cost is nine more forked takeovers, each on its own copy of the installation, which seems reasonable for a crash test. The comment at the top of the test also gains the stronger promise, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // of a company's replacement and of the packing at its end, and the program started
 // again: every company has its complete old or its complete new persons and
 // dependants, the others are untouched, the index files match and nothing is left
-// behind.
+// behind. A company replaced before the kill keeps its new records, and one whose
+// turn had not come keeps its old ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,32 @@
   int occurrence;  // 1: the company table, 2: company 001, 3: company 002 (replacements)
 };
 
+// The companies taken over, each with the number of its replacement in the run (see
+// Kill::occurrence).
+struct Taken {
+  const char* vkod;
+  int replacement;
+};
+constexpr Taken kTaken[] = {{"001", 2}, {"002", 3}};
+
+// Which records a company must have after the restart.
+enum class Expected { Old, New, Either };
+
+Expected after_restart(const Kill& kill, int replacement) {
+  const std::string_view step = kill.step;
+  // Index files are not tied to one point of the run.
+  if (step == "index-written") return Expected::Either;
+  // The packing comes after the last replacement.
+  if (!step.starts_with("replace-")) return Expected::New;
+  if (replacement < kill.occurrence) return Expected::New;
+  if (replacement > kill.occurrence) return Expected::Old;
+  // The interrupted company: undone while the journal says "begun", finished once it
+  // says "appended"; the steps around that note may go either way.
+  if (step == "replace-begun") return Expected::Old;
+  if (step == "replace-dropped" || step == "replace-done") return Expected::New;
+  return Expected::Either;
+}
+
 class TakeoverKilled : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(TakeoverKilled, RestartFindsEachCompanyWholeOldOrWholeNew) {
@@ -67,7 +94,8 @@
     w.areas.close_all();
     new_state = snapshot(done.program);
   }
-  ASSERT_NE(old_state.persons.at("001"), new_state.persons.at("001"));
+  for (const Taken& t : kTaken)
+    ASSERT_NE(old_state.persons.at(t.vkod), new_state.persons.at(t.vkod)) << t.vkod;
 
   std::string dir = inst.program;
   mvirda_test::ForkedProcess run([&](int, int) {
@@ -90,12 +118,19 @@
   }
   Snapshot now = snapshot(dir);
   EXPECT_TRUE(now.companies == old_state.companies || now.companies == new_state.companies);
-  for (const char* vkod : {"001", "002"}) {
+  for (const auto& [vkod, replacement] : kTaken) {
     bool is_old = now.persons[vkod] == old_state.persons.at(vkod) &&
                   now.dependants[vkod] == old_state.dependants[vkod];
     bool is_new = now.persons[vkod] == new_state.persons.at(vkod) &&
                   now.dependants[vkod] == new_state.dependants[vkod];
     EXPECT_TRUE(is_old || is_new) << vkod;
+    const Expected expected = after_restart(kill, replacement);
+    if (expected == Expected::Old) {
+      EXPECT_TRUE(is_old) << vkod << " does not have its old records";
+    }
+    if (expected == Expected::New) {
+      EXPECT_TRUE(is_new) << vkod << " does not have its new records";
+    }
   }
   EXPECT_EQ(now.persons["003"], old_state.persons.at("003"));
   EXPECT_EQ(now.dependants["003"], old_state.dependants["003"]);
@@ -116,8 +151,13 @@
                       Kill{"replace-noted", 1}, Kill{"replace-dropped", 1},
                       Kill{"replace-begun", 2}, Kill{"replace-appended", 2},
                       Kill{"replace-noted", 2}, Kill{"replace-dropped", 2},
-                      Kill{"replace-done", 2}, Kill{"table-to-bak", 1},
-                      Kill{"temp-to-table", 1}, Kill{"index-written", 1}),
+                      Kill{"replace-done", 1}, Kill{"replace-done", 2},
+                      Kill{"replace-begun", 3}, Kill{"replace-appended", 3},
+                      Kill{"replace-noted", 3}, Kill{"replace-dropped", 3},
+                      Kill{"replace-done", 3}, Kill{"temp-filled", 1},
+                      Kill{"indexes-removed", 1}, Kill{"table-to-bak", 1},
+                      Kill{"temp-to-table", 1}, Kill{"bak-removed", 1},
+                      Kill{"index-written", 1}),
     [](const auto& info) {
       std::string n = std::string(info.param.step) + "_" + std::to_string(info.param.occurrence);
       for (char& c : n)
